A settings file saved as UTF-16 is treated as if it had no keys. Some Windows editors save text this way, with a byte-order mark in front. Every setting in such a file then silently falls back to its default, although the text looks correct to the user. Please make INI lookups read UTF-16 text of either byte order when it begins with its byte-order mark, both from a stream and from a file, and return the values as UTF-8. When such a value is cut to the maximum value length, the cut must not split a character. Results for UTF-8 text and unmarked text must stay as they are.

FindValues takes bytes from a callable, and ReadLine splits them wherever a byte equals '\n'. The only encoding handled today is UTF-8 with a byte-order mark: on the first line, `line.substr(0, 3) == "\xEF\xBB\xBF"` removes three bytes. Any other text is compared byte by byte, so UTF-16 goes through as pairs of bytes that happen to contain zeros.

Take the text "[General]", CR LF, "Vertical=1", CR LF in little-endian UTF-16 with its mark. It begins FF FE 5B 00 47 00. The first raw line starts with 0xFF, so `line.front() == '['` is false and the header is not recognised. ReadLine stops at the byte 0A, and the zero that belongs to that line feed becomes the first byte of the next line. No later line can begin with '[' either, `inSection` stays false, and the value for "Vertical" comes back absent.

The effect on the program is quiet. The settings code asks for "PixelsPerByte", "Vertical", "IncludeSize", "LittleEndian" and "BigEndian" of "General" through ReadStrings, which gives an empty text for an absent key. ReadString gives its fallback. Neither distinguishes a file in the wrong encoding from a file with no settings.

I want the conversion between the byte source and ReadLine, because ReadLine is the first place where the width of a character matters. Dropping zero bytes after a line has been split would be shorter, but it is wrong. U+010A is stored little-endian as 0A 01, so a line would end in the middle of that character, and every other character outside Latin-1 would be mangled. Decoding has to come first.

Converting the whole text up front is the other obvious choice. It would give up the single forward pass that ends as soon as every key has its value, and the stream and the file would each need their own step. A small callable, Utf8Bytes, that wraps any source and gives one byte at a time fits the existing shape. FindValues creates it itself, so both kinds of source get the same treatment without a change to either caller.

Utf8Bytes looks for a mark on its first call, not in its constructor. With an empty `keys`, the loop condition `missing != 0` fails before ReadLine runs, so nothing is read from the source, just as now. It also reads a second byte only when the first is EF, FF or FE, and a third only after EF BB. A stream that starts with ordinary text is therefore consumed no further than before.

Bytes that turn out not to form a mark must not be lost. ReadMark stores what it takes in `held_`, and operator() gives those bytes out before it asks the source again. A text that begins EF BB 41 still yields EF, BB, 41. Once a complete mark is recognised, `size_` goes back to 0 and the mark disappears. That covers the UTF-8 mark too, so the `first` flag and the prefix test in FindValues are no longer needed. One tiny shift follows: the UTF-8 mark no longer takes up three of the kMaxLine bytes on the first line.

For UTF-16, each call either hands out a held byte or reads one more character and encodes it in one to four bytes. Surrogate pairs are joined, so D83D DE00 becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD. When a high surrogate is followed by some other unit, that unit goes into `pending_` and is read as the next character, so D83D 0041 gives EF BF BD and then 'A'. Without that, a damaged character just before a line feed would join two lines. A single odd byte at the very end cannot form a unit and is dropped.

With the example file, the mark FF FE selects little-endian order and the following units come out as plain ASCII. ReadLine sees "[General]" with a trailing '\r', which it strips as usual, and then "Vertical=1". The result is "1". The big-endian form, beginning FE FF 00 5B, gives the same lines, because only the order of the two bytes in NextUnit differs.

The value limit needs some care. `value.substr(0, kMaxProfileValue)` counts bytes, and converted text now contains characters of several bytes. A value of 1100 times U+00E9 is 2200 bytes in UTF-8. A cut at 2047 bytes would leave a lone C3 at the end, so we would produce malformed UTF-8 from well-formed input. CutUtf8 moves back over continuation bytes and returns 2046 bytes, which is 1023 whole characters.

I apply that cut only when Converts() is true. Text that is not converted may be in some older single-byte encoding, where a byte such as 0x80 is a character of its own, and moving back over it would change what callers get today. For such text, and for UTF-8 with its mark, the plain substr stays. A converted line that exceeds kMaxLine can still be cut inside a character by ReadLine. That only reaches a value that starts within roughly the last 2 KB of a 64 KB line, and I accept it.

One interpretation does change: unmarked bytes that really start with FF FE or FE FF are now taken as UTF-16. As UTF-8 those bytes are invalid, and a settings text in a single-byte encoding is very unlikely to open with them. UTF-16 without a mark is still not guessed at, since a guess could misread text that works now.

The wrapper relies on a source that keeps answering with a negative value once its end is reached, because after a short or empty text it asks again. `std::istream::get` behaves that way. FileBytes probably does too, judging by its `end_` flag, and I check that when making the change. The comment there about the cast also matters more now, since 0xFF must arrive as 255 for the mark to be recognised.

Tests should run the "Vertical=1" text through FindProfileValue in both byte orders and through an IniFile on disk. They should also cover a value containing U+010A, a surrogate pair, an unpaired surrogate before a line end, an odd final byte, and the 1100-character value that must come back as 2046 bytes. On the unchanged side, text with a UTF-8 mark, text with no mark, and an over-long unmarked value cut at exactly 2047 bytes pin down today's results.

@@ -1,19 +1,23 @@
 /*
  * Finds values in INI text in one forward pass that stops as soon as every key has its value.
  * FindValues holds the rules and takes its bytes from a callable, so a stream and a file read in
- * blocks are treated alike; ReadLine cuts those bytes into lines for it. IniFile keeps only a path
+ * blocks are treated alike. Utf8Bytes drops a byte-order mark from those bytes and converts UTF-16
+ * to UTF-8, and ReadLine cuts the result into lines. IniFile keeps only a path
  * and opens the file anew on each request, so several keys are cheaper through one ReadStrings
  * call than through several ReadString calls.
  */
 #include "classic/profile.hpp"
 
+#include <utility>
+
 #include "errors.hpp"
 #include "platform/files.hpp"
 
 namespace dotwright::classic {
 namespace {
 
-// Lines are read up to this length; the rest of a longer line is passed over.
+// Lines are read up to this many bytes, counted after any conversion to UTF-8; the rest of a longer
+// line is passed over.
 constexpr std::size_t kMaxLine = 64 * 1024;
 
 // The result is a view into the same characters and lasts only as long as they do.
@@ -24,6 +28,14 @@
     return s;
 }
 
+// The start of the UTF-8 text `s`, at most `limit` bytes long and without a split character.
+std::string_view CutUtf8(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // A continuation byte just after the cut means that the cut is inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(s[limit]) & 0xC0) == 0x80) --limit;
+    return s.substr(0, limit);
+}
+
 // Folds the letters A to Z only, whatever the locale; other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -35,7 +47,8 @@
 }
 
 // Reads one line without its line end; false at the end of the text. `next` gives
-// the next byte, or a negative value at the end.
+// the next byte, or a negative value at the end. A line end must be a byte of its own,
+// so UTF-16 has to be converted before it comes here.
 template <class Next>
 bool ReadLine(Next& next, std::string& line) {
     line.clear();
@@ -71,8 +84,8 @@
             end_ = filled_ == 0;
             if (end_) return -1;
         }
-        // Without the cast a byte such as 0xFF could come out negative, which ReadLine takes for
-        // the end.
+        // Without the cast a byte such as 0xFF could come out negative, which Utf8Bytes and
+        // ReadLine take for the end.
         return static_cast<unsigned char>(block_[pos_++]);
     }
 
@@ -84,18 +97,100 @@
     bool end_ = false;
 };
 
-template <class Next>
-std::vector<std::optional<std::string>> FindValues(Next& next, std::string_view section,
+// The bytes of `source` without a byte-order mark: after a UTF-16 mark of either byte order the
+// text is converted to UTF-8, any other text passes through as it is.
+template <class Source>
+class Utf8Bytes {
+public:
+    explicit Utf8Bytes(Source& source) : source_(source) {}
+    int operator()() {
+        if (!started_) ReadMark();
+        if (pos_ == size_) {
+            if (!Converts()) return source_();
+            if (!HoldCharacter()) return -1;
+        }
+        return held_[pos_++];
+    }
+    // Whether the text is UTF-16; known once the first byte has been asked for.
+    bool Converts() const { return order_ != Order::kNone; }
+
+private:
+    enum class Order { kNone, kLittleEndian, kBigEndian };
+
+    // Reads on only while the bytes so far can begin a mark. Bytes that are no mark stay held and
+    // are given out first.
+    void ReadMark() {
+        started_ = true;
+        const int first = Take();
+        if (first == 0xEF) {
+            if (Take() == 0xBB && Take() == 0xBF) size_ = 0;
+        } else if (first == 0xFF) {
+            if (Take() == 0xFE) order_ = Order::kLittleEndian;
+        } else if (first == 0xFE) {
+            if (Take() == 0xFF) order_ = Order::kBigEndian;
+        }
+        if (Converts()) size_ = 0;
+    }
+
+    int Take() {
+        const int c = source_();
+        if (c >= 0) held_[size_++] = static_cast<unsigned char>(c);
+        return c;
+    }
+
+    // The next UTF-16 unit, or -1 at the end; an odd last byte is dropped.
+    int NextUnit() {
+        if (pending_ >= 0) return std::exchange(pending_, -1);
+        const int a = source_();
+        const int b = a < 0 ? -1 : source_();
+        if (b < 0) return -1;
+        return order_ == Order::kLittleEndian ? (b << 8) | a : (a << 8) | b;
+    }
+
+    // Holds the UTF-8 bytes of the next character; false at the end.
+    bool HoldCharacter() {
+        const int unit = NextUnit();
+        if (unit < 0) return false;
+        auto c = static_cast<std::uint32_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const int low = unit < 0xDC00 ? NextUnit() : -1;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + static_cast<std::uint32_t>(low - 0xDC00);
+            } else {
+                // An unpaired surrogate; the unit after it is a character of its own, perhaps a
+                // line end.
+                pending_ = low;
+                c = 0xFFFD;
+            }
+        }
+        static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        held_[0] = static_cast<unsigned char>(kLead[rest] | (c >> (6 * rest)));
+        for (int i = 1; i <= rest; ++i)
+            held_[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (rest - i))) & 0x3F));
+        pos_ = 0;
+        size_ = static_cast<std::size_t>(rest) + 1;
+        return true;
+    }
+
+    Source& source_;
+    unsigned char held_[4] = {};
+    std::size_t pos_ = 0, size_ = 0;
+    int pending_ = -1;  // a unit read too early, or -1
+    Order order_ = Order::kNone;
+    bool started_ = false;
+};
+
+template <class Source>
+std::vector<std::optional<std::string>> FindValues(Source& source, std::string_view section,
                                                    const std::vector<std::string_view>& keys) {
     std::vector<std::optional<std::string>> values(keys.size());
     std::size_t missing = keys.size();
     std::string raw;
-    bool first = true, inSection = false, seenSection = false;
+    Utf8Bytes<Source> next(source);
+    bool inSection = false, seenSection = false;
     while (missing != 0 && ReadLine(next, raw)) {
-        std::string_view line = raw;
-        if (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-        first = false;
-        line = Trim(line);
+        const std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             auto close = line.find(']');
@@ -122,7 +217,9 @@
             // inside the quotes survive, since trimming came first.
             if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
                 value = value.substr(1, value.size() - 2);
-            values[k] = std::string(value.substr(0, kMaxProfileValue));
+            // Text that was not converted may be in any encoding, so it is cut by bytes alone.
+            values[k] = std::string(next.Converts() ? CutUtf8(value, kMaxProfileValue)
+                                                    : value.substr(0, kMaxProfileValue));
             --missing;
         }
     }
